The command-line tests check several number ranges on one side only. For `--window`, the one refused size is 10x10, far below the limit of 64. `--radius` is tried only above its range, while `--wall-piece` and the frame count of `bench enemies` are tried only below theirs. The value 0, which `--crossing` must refuse, is not tried. The test for accepted edge values covers just the largest seed. A limit that shifts by one could therefore go unnoticed. Please cover the missing sides of these ranges, the smallest seed, a seed just past the signed 64-bit range, and the frame count of a one-frame run.

The table of command-line messages pairs arguments with an exit code, the expected first line and a flag for the hint. Its comment says that many values lie just outside their range, and names 0 and 10000001 for `--frames` as well as 18446744073709551616 for `--seed`. The later options do not get the same care. `--window` has the single value 10x10, `bench enemies --frames` has only 0, `--counts` has only 10,8001, `--radius` has only 51 and `--wall-piece` has only 0. Each of these leaves at least one end of a documented range untested.

The `--window` case shows why this matters. The message promises that width and height each lie from 64 to 16384. If the lower limit slipped to 32, 10x10 would still be refused with the same exit code, and as long as the message text stayed as it is, the table would still pass. With 63x720 in the table, that same slip makes the program accept the size, so the expected exit code 2 and the message ending in `got '63x720'` no longer match. The upper limit has no case at all today, so a missing upper check would go unnoticed as well.

Width and height are two numbers that may be checked by separate comparisons, so I want each of them past each limit: 63x720, 1280x63, 16385x720 and 1280x16385. In every pair the other number is well inside the range, so only one number can cause the refusal. With 10x10 both numbers are wrong, and a program that forgot to check the height would still pass.

The remaining values follow from the message texts already in the table. For `bench enemies` I take 100001 frames and the list 0,10; for `arena` I take radius -1 and wall piece 1001. `--crossing` needs a closer look, because its message says greater than 0, so 0 itself has to be refused. The present values 1000.5 and -4 would both still be refused if the comparison allowed 0 by mistake. Only the value 0 tells the two comparisons apart.

The expected texts must hold for the program as it stands, so I take them from messages that the table already pins and change only the quoted value. The list case quotes the whole argument, as the existing one does with '10,8001'. I write the messages out in full, since most of these options have only two or three cases and the neighbouring entries do the same. I leave out malformed forms such as an empty item in the list, because no existing message settles how the program treats them.

The test for accepted values has a name that speaks of ranges in the plural, yet it runs one command with the seed 18446744073709551615. That value catches a detour through a double or a signed type. It says nothing about the seed 0, which the documented range includes and which a program could easily mistake for a seed that was not given. Under the new lines the test runs 0, 9223372036854775808 and 18446744073709551615 in turn, and each has to appear in the summary as the same number. The middle value is 2^63, the first one that a signed 64-bit integer cannot hold.

The same runs also reach the lower edge of `--frames`, because each of them asks for one frame. Today the test ignores that part of the summary, so I compare `frames` with 1 as well. The upper edge of 10000000 frames is accepted by the same range, but running it would take far too long for a test. The largest arena radius is probably slow to build too, so I keep the accepted values to the cheap headless runs.

The comment above the table has to mention the other ranges and explain why 0 stands for the lower end of `--crossing`; otherwise a later reader could take that case for a duplicate of -4. Each seed run prints its seed text when a check fails, so a failure in the loop names the value at once. The existing cases keep their arguments and expectations, and the largest seed keeps its check for wrap-around.

@@ -176,7 +176,9 @@
     // `first` is the whole first line. `usageHint` is false where something other than the hint
     // may follow, such as the list of known scenes, or where the call succeeds. Many values lie
     // just outside their range: 0 and 10000001 for --frames, and for --seed 18446744073709551616,
-    // one more than 64 bits can hold, which must be refused and not wrapped to 0.
+    // one more than 64 bits can hold, which must be refused and not wrapped to 0. The ranges of
+    // --window, --counts, --radius and --wall-piece and of the bench's --frames are tried just past
+    // both ends too. --crossing is tried with 0 itself, since its value has to be greater than 0.
     const struct {
         const char* args;
         int code;
@@ -201,20 +203,38 @@
          "blocktide: unknown scene 'Nowhere'; known scenes:", false},
         {"--window 10x10", 2,
          "blocktide: --window: expected WIDTHxHEIGHT, each from 64 to 16384, got '10x10'", true},
+        // One number past one limit at a time, so that neither hides a missing check of the other.
+        {"--window 63x720", 2,
+         "blocktide: --window: expected WIDTHxHEIGHT, each from 64 to 16384, got '63x720'", true},
+        {"--window 1280x63", 2,
+         "blocktide: --window: expected WIDTHxHEIGHT, each from 64 to 16384, got '1280x63'", true},
+        {"--window 16385x720", 2,
+         "blocktide: --window: expected WIDTHxHEIGHT, each from 64 to 16384, got '16385x720'", true},
+        {"--window 1280x16385", 2,
+         "blocktide: --window: expected WIDTHxHEIGHT, each from 64 to 16384, got '1280x16385'", true},
         {"--data-root /nonexistent --headless --frames 1", 2,
          "blocktide: --data-root: '/nonexistent' is not a data folder (it has no scenes/)", false},
         {"bench foo", 2, "blocktide: unknown bench command 'foo'; known: enemies", true},
         {"bench", 2, "blocktide: bench needs a command: enemies", true},
         {"bench enemies --frames 0", 2,
          "blocktide: --frames: expected a whole number from 1 to 100000, got '0'", true},
+        {"bench enemies --frames 100001", 2,
+         "blocktide: --frames: expected a whole number from 1 to 100000, got '100001'", true},
+        {"bench enemies --counts 0,10", 2,
+         "blocktide: --counts: expected whole numbers from 1 to 8000 separated by commas, got '0,10'", true},
         {"bench enemies --counts 10,8001", 2,
          "blocktide: --counts: expected whole numbers from 1 to 8000 separated by commas, got '10,8001'",
          true},
         {"save foo", 2, "blocktide: unknown save command 'foo'; known: dump, write", true},
         {"save", 2, "blocktide: save needs a command: dump, write", true},
+        {"arena --radius -1", 2, "blocktide: --radius: expected a whole number from 0 to 50, got '-1'", true},
         {"arena --radius 51", 2, "blocktide: --radius: expected a whole number from 0 to 50, got '51'", true},
         {"arena --wall-piece 0", 2,
          "blocktide: --wall-piece: expected a whole number from 1 to 1000, got '0'", true},
+        {"arena --wall-piece 1001", 2,
+         "blocktide: --wall-piece: expected a whole number from 1 to 1000, got '1001'", true},
+        {"arena --crossing 0", 2,
+         "blocktide: --crossing: expected a number greater than 0 and at most 1000, got '0'", true},
         {"arena --crossing 1000.5", 2,
          "blocktide: --crossing: expected a number greater than 0 and at most 1000, got '1000.5'", true},
         {"arena --crossing -4", 2,
@@ -244,11 +264,25 @@
 }
 
 TEST(ProgramTest, NumbersAtTheEdgesOfTheirRangesAreAccepted) {
-    // The largest 64-bit seed has to pass unchanged from the command line into the summary. A
-    // detour through a double would round it to 2^64, and a signed type would turn it negative.
-    const Result r = RunProgram("--headless --frames 1 --seed 18446744073709551615 --summary");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(LastLine(r.out)["seed"].get<uint64_t>(), UINT64_MAX) << "no wrap-around";
+    // Each seed has to pass unchanged from the command line into the summary. 0 is a seed like any
+    // other and not a missing one, and 2^63 is the first that a signed type cannot hold. A detour
+    // through a double would round the largest to 2^64, and a signed type would turn it negative.
+    const struct {
+        const char* text;
+        uint64_t value;
+    } seeds[] = {
+        {"0", 0},
+        {"9223372036854775808", uint64_t{1} << 63},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& s : seeds) {
+        // One frame is the shortest run that --frames allows.
+        const Result r = RunProgram(std::string("--headless --frames 1 --seed ") + s.text + " --summary");
+        ASSERT_EQ(r.code, 0) << s.text << "\n" << r.out;
+        const auto j = LastLine(r.out);
+        EXPECT_EQ(j["seed"].get<uint64_t>(), s.value) << s.text << ": no wrap-around";
+        EXPECT_EQ(j["frames"], 1) << s.text;
+    }
 }
 
 TEST(ProgramTest, SaveWriteRefusesWhatTheGameWouldNotReadBack) {
